Pointer moves can reach the program out of order. When the display queues a move, a button press and another move, the later move is reported before the press, so a quick drag can lose its movement. Moves must stay on their own side of presses, releases, keys, crossings and focus changes.

Bursts about windows also cost too much. Every exposed rectangle becomes its own record even when it adjoins the one before, and every queued placement notice is handled separately. Nearby exposures of a window should be reported together, and a backlog of placements should yield its latest one, without overtaking other window news.

The fault starts in the `MotionNotify` case. Its comment says that only the last of a run of moves counts, but the loop calls `XCheckTypedWindowEvent` with the window and the type. That call searches the whole queue and returns the next motion for the window wherever it sits. Events of other kinds in between are passed over and stay queued, so what gets compressed is every queued motion, whether or not it belongs to one run.

Take a queue with a motion to (10,10), a button press at (10,10), a motion to (60,10) and a release at (60,10). Under the present lines, the first motion swallows the second, and a move to (60,10) is posted first. The press at (10,10) and the release at (60,10) follow with no move between them. Code that captures the pointer on the press and drags on `WM_MOUSEMOVE` gets no movement during the drag. With the new lines the records are move (10,10), press, move (60,10), release.

The same loop feeds `MoveSizeStep` while `Moving.Wnd` is set. A motion made after the button was let go can be pulled ahead of the release, so the window takes a step towards a point the pointer reached only afterwards. Ending the run at the release cures this as well, without special handling for that branch.

The obvious strict fix is to look only at the very next event and stop unless it is a motion. I don't want that, because it would give up useful compression. While the presenter moves a window itself, each step probably produces placement notices and exposures, and these would sit between the motions and break every run. The order of a motion against those notices matters little, since the record carries screen coordinates. What does matter is its order against input: keys, buttons, crossings, focus changes and motions of another window.

So I want a search that knows what may be passed over. `XCheckIfEvent` fits: it does not block, it removes only the event it returns, and its predicate receives a pointer to my own data. The predicate keeps an `Ended` flag. Once it meets an event that ends the run, it refuses everything behind that event. The call leaves the caller's event untouched when nothing matches, so `E` still holds the last event of the run when the loop stops. The predicate must not call Xlib, and mine only reads fields.

Once that search exists, exposures can use it too. Today each `Expose` becomes one `Exposed` record with its own bounds. When a window above ours is dragged or closed, the server may send many strips, and each one probably leads to a separate picture transfer. Reporting one bounding rectangle for the whole run would be simple. However, two small corners at opposite ends of a window would then cause nearly all of it to be shown again.

I therefore join two rectangles only when the rectangle around them has at most a quarter more pixels than the two have together. Strips at (0,0)-(10,200) and (10,5)-(20,205) have 4000 pixels together, and the rectangle around them has 4100, so they become one record where today there are two. Squares at (0,0)-(10,10) and (300,200)-(310,210) have 200 pixels together against 65100 around them, so they stay two records, as now. The tolerance is a judgement: an exact-cover rule would refuse the first pair, which is what a diagonal drag leaves behind.

A joined rectangle has grown and may now lie close to a part that was rejected earlier, so the scan restarts after each join. It still terminates, because every join takes one part out of the list. The pixel counts are computed as `long long`, so the multiplications by 4 and 5 stay in range. Showing a few extra pixels should be harmless, since the record asks for that part of the window to be shown again, and those pixels are already on the screen.

Placement notices are the third burst. While a window manager resizes a window, it can queue `ConfigureNotify` events faster than the program lays itself out, and the case handles each one it meets. The program's side of a `Placed` record includes `WM_SIZING`, so outdated sizes are not cheap. Only the last place in a backlog is still true. Reading the run to its end first means that the check against `ShownSerial` applies to the newest notice. Serials do not go backwards on a connection, so if an earlier notice would have passed that check, the last one passes too.

This run needs stricter limits than the motion run. A reparent, map, unmap or property notice changes how a place should be understood, so none of them may be overtaken. The simple rule is that runs of exposures and placements end at any event other than an exposure. Exposures have to be passed over, because a growing window gets one after nearly every size, and stopping there would leave little to compress. Input ends these runs as well: a press is aimed at the window where it stood at that moment, and a later placement must not slip in front of it.

Passing over exposures has one consequence. An exposure from an intermediate size can be reported after the final size, with bounds that reach outside a window that has shrunk again. The program can already resize a window while an `Exposed` record waits in the queue, so whatever handles the record probably cuts it to the window, but I still have to check that. An exposure run stops at a placement notice of any window, so exposures from after a resize are not reported ahead of it.

An alternative would be to merge records after posting, where messages are taken from the queue. By then the information is poorer: a posted `Placed` record no longer carries the serial that this case checks, and other sources post records too. The X queue is where the original order is known, so the decision belongs here. It also needs no state between calls, because a run is described by the type and window of the event in hand.

The public interface does not change, and neither do the record kinds. Callers may notice more `MouseMove` records when input lies between moves, fewer `Exposed` records with larger bounds, and fewer intermediate `Placed` records. A notice with nothing mergeable behind it takes the same path as today. Code that needs every intermediate size of a resize would be affected, but such code would already depend on timing, and I know of none.

A test should pin the order first: queue motion, press, motion and release before the loop looks at the connection, then expect a move on each side of the press. A second test should let the button go during a move made by the presenter itself, move on, and check that the window stays where the release left it. For exposures, two adjoining strips should give one record and two distant corners should give two. For placements, several moves queued together should end in the last place, with a press queued between two of them still arriving between their records.

@@ -51,6 +51,89 @@
     // never comes back: it ends as Xlib would end it.
     if (!ReportDisplayLost())
         std::exit(1);
+}
+
+// Some events come in runs (moves of the pointer, exposures, places of a
+// window): after one of them the queue is searched for the next of its
+// kind for its window, up to an event the next must not overtake.
+struct TEventRun {
+    int Type;
+    Window Win;
+    bool Ended = false;
+};
+
+// Whether Ev, met in the search for the next event of Run, ends the run:
+// taken from behind Ev, that event would tell the program of things in
+// another order than they happened.
+bool EndsRun(const TEventRun& Run, const XEvent& Ev)
+{
+    switch (Ev.type) {
+    case KeyPress:
+    case KeyRelease:
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+    case EnterNotify:
+    case LeaveNotify:
+    case FocusIn:
+    case FocusOut:
+        // What the user does belongs between what was so before it and
+        // what was so after.
+        return true;
+    case Expose:
+        // An exposure only asks for pixels to be shown again, as they are
+        // by then: it may wait.
+        return false;
+    default:
+        // The pointer's place on the screen does not hang on the windows'
+        // news; a window's place and its exposures do (framed, shown,
+        // maximised, sized).
+        return Run.Type != MotionNotify;
+    }
+}
+
+// XCheckIfEvent's question; Arg is the TEventRun.
+Bool IsNextOfRun(Display*, XEvent* Ev, XPointer Arg)
+{
+    auto* Run = reinterpret_cast<TEventRun*>(Arg);
+    if (Run->Ended)
+        return False;
+    if (Ev->type == Run->Type && Ev->xany.window == Run->Win)
+        return True;
+    Run->Ended = EndsRun(*Run, *Ev);
+    return False;
+}
+
+// Takes the next event of the run E belongs to into E; false, and E as it
+// was, when the run is over. Never waits.
+bool TakeNextOfRun(Display* Dpy, XEvent& E)
+{
+    TEventRun Run { E.type, E.xany.window };
+    return XCheckIfEvent(Dpy, &E, &IsNextOfRun, reinterpret_cast<XPointer>(&Run)) != False;
+}
+
+// Adds R to the exposed Parts of a window, joined with those close to it:
+// two become the rectangle around them when that has at most a quarter
+// more pixels than the two together (a few pixels shown again cost less
+// than a record of their own). Parts far from each other stay apart.
+void JoinExposed(std::vector<RECT>& Parts, RECT R)
+{
+    const auto Pixels = [](const RECT& A) {
+        return static_cast<long long>(A.right - A.left) * (A.bottom - A.top);
+    };
+    for (size_t I = 0; I < Parts.size();) {
+        const RECT& P = Parts[I];
+        const RECT Around { std::min(P.left, R.left), std::min(P.top, R.top), std::max(P.right, R.right),
+            std::max(P.bottom, R.bottom) };
+        if (4 * Pixels(Around) > 5 * (Pixels(P) + Pixels(R))) {
+            ++I;
+            continue;
+        }
+        R = Around;
+        Parts.erase(Parts.begin() + std::ptrdiff_t(I));
+        I = 0; // grown, it may be close to a part passed before
+    }
+    Parts.push_back(R);
 }
 
 }
@@ -652,14 +735,25 @@
     switch (E.type) {
     case Expose:
         if (Wnd) {
-            TInputEvent Ev = TInputEvent::WindowEvent(TInputEvent::Exposed, Wnd);
-            Ev.Bounds = { E.xexpose.x, E.xexpose.y, E.xexpose.x + E.xexpose.width, E.xexpose.y + E.xexpose.height };
-            PostInput(Ev);
+            // What one change on the screen uncovers comes as a run of
+            // rectangles: those close to each other are told as one.
+            std::vector<RECT> Parts;
+            do {
+                const XExposeEvent& X = E.xexpose;
+                JoinExposed(Parts, { X.x, X.y, X.x + X.width, X.y + X.height });
+            } while (TakeNextOfRun(Dpy, E));
+            for (const RECT& Part : Parts) {
+                TInputEvent Ev = TInputEvent::WindowEvent(TInputEvent::Exposed, Wnd);
+                Ev.Bounds = Part;
+                PostInput(Ev);
+            }
         }
         break;
     case MotionNotify: {
-        // Only the last of a run of moves counts.
-        while (XCheckTypedWindowEvent(Dpy, E.xmotion.window, MotionNotify, &E)) { }
+        // Only the last of a run of moves counts. A press, a release or
+        // other input ends the run: a drag keeps the moves made in it, and
+        // a window moved here stops where the button was let go.
+        while (TakeNextOfRun(Dpy, E)) { }
         if (Moving.Wnd) {
             MoveSizeStep(E.xmotion.x_root, E.xmotion.y_root);
             break;
@@ -727,6 +821,11 @@
             PostInput(TInputEvent::WindowEvent(TInputEvent::Close, Wnd));
         break;
     case ConfigureNotify:
+        // A window manager sizing the window may be ahead of the program:
+        // of the places that wait, only the last is still true. The
+        // exposures between them are told after it; any other event ends
+        // the run (a new parent changes what a place means).
+        while (TakeNextOfRun(Dpy, E)) { }
         if (auto* S = Wnd ? Find(Wnd) : nullptr; S && E.xconfigure.serial >= S->ShownSerial) {
             // The window manager's notices (sent ones) and the server's
             // while the window was the root's child tell its place on the
